The key-exchange reader test puts a lemma behind `#ifdef EXTRA`, but it reads the file only with `EXTRA` set. A reader that ignored the condition and always took the included lemma would still pass. The test should also show that the lemma stays out when no flag or a different flag is given, and that the example's rules and own lemma formulas are unaffected.

The test inserts an `#ifdef EXTRA` block with an include of `extra.lorx` just before the closing `end` of the example. It then calls `parseOpenDiduro` once, with the flag `EXTRA`, and asserts four lemmas. That covers only the branch where the condition holds. Nothing here separates a reader that evaluates `#ifdef` from one that skips the directive lines and always follows the include, so the conditional part of the setup is not really checked.

Two inputs make the gap concrete. Take a faulty reader that treats every `#ifdef` as satisfied. With the flag `EXTRA` it returns four lemmas, which is what the present assertion wants, so the fault goes unnoticed. Read with no flags, the same file still gives four lemmas under that reader, whereas the correct count is three, so the new assertion fails. The flag `OTHER` catches a second fault: a reader that only looks at whether any flag is set would pass the case without flags, but it would return four lemmas for `OTHER` instead of three.

I want these checks in a test of their own. The existing test goes on to closing and proving, which needs a running Maude, while the handling of `#ifdef` is purely a matter of reading. A separate test reports a fault in the condition directly and does not depend on Maude. Both tests need the same two files, so the code that builds them moves into a helper, `writeWithExtraLemma`, instead of being copied. The helper contains `ASSERT_NE`, which GoogleTest allows only in functions returning `void`, so it hands the path back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test. The scratch folder has to outlive the parsing, so each test owns its `ScratchDir` and passes it in.

Counting lemmas alone would be a thin check. A reader that skipped too much or too little around the block could damage the rest of the theory, so the new test also compares the rules and the formulas of the first three lemmas with those of the theory read under `EXTRA`. The included block stands directly before `end`, so its lemma comes last and the indices 0 to 2 refer to the same lemmas in each reading. The size assertions come before any indexing, so a short list ends the test instead of reading out of range. A `SCOPED_TRACE` tells which of the two flag settings failed.

The long test keeps its input: the same file contents, the same flag and the same expectation of four lemmas. It only obtains the path from the helper now. I leave out the case where the included file does not exist and the flag is unset, because whether the reader touches that file is a separate question that would still have to be checked in the parser.

@@ -32,7 +32,9 @@
   return showProofStatus(toSystemTraceQuantifier(l->_lTraceQuantifier), proofStatus(l->_lProof));
 }
 
-TEST(ReaderRoad, KeyExchangeFromAFileClosedProvedPrintedAndReadBack) {
+// Writes the key-exchange example into the folder, with one more lemma included under
+// "#ifdef EXTRA" before its "end"; `path` becomes the path of the theory file.
+void writeWithExtraLemma(const ScratchDir& dir, std::string& path) {
   std::ifstream in(goldentest::fixturePath("theories/key_exchange.lorx"));
   std::stringstream text;
   text << in.rdbuf();
@@ -40,11 +42,36 @@
   const std::size_t end = main.rfind("end");
   ASSERT_NE(end, std::string::npos);
   main.insert(end, "#ifdef EXTRA\n#include \"extra.lorx\"\n#endif\n\n");
-  ScratchDir dir;
   dir.write("extra.lorx",
             "lemma registered_before_sent [reuse]:\n"
             "  \"All A B sk #i. Sent(A, B, sk) @ #i ==> Ex #j. Register(A, B) @ #j & #j < #i\"\n");
-  OpenDiduro open = parseOpenDiduro({"EXTRA"}, dir.write("main.lorx", main));
+  path = dir.write("main.lorx", main);
+}
+
+// Needs no Maude: only the reader decides whether the included lemma is there.
+TEST(ReaderRoad, LemmaIncludedUnderIfdefIsLeftOutWithoutItsFlag) {
+  ScratchDir dir;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeWithExtraLemma(dir, path));
+  const OpenDiduro extra = parseOpenDiduro({"EXTRA"}, path);
+  ASSERT_EQ(diduroLemmas(extra).size(), 4u);
+  const OpenDiduro noFlag = parseOpenDiduro({}, path);
+  const OpenDiduro otherFlag = parseOpenDiduro({"OTHER"}, path);
+  for (const OpenDiduro* thy : {&noFlag, &otherFlag}) {
+    SCOPED_TRACE(thy == &noFlag ? "no flag" : "another flag");
+    ASSERT_EQ(diduroLemmas(*thy).size(), 3u);
+    // the rest of the theory is read as with the flag
+    EXPECT_EQ(diduroRules(*thy), diduroRules(extra));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(diduroLemmas(*thy)[i]._lFormula, diduroLemmas(extra)[i]._lFormula) << i;
+  }
+}
+
+TEST(ReaderRoad, KeyExchangeFromAFileClosedProvedPrintedAndReadBack) {
+  ScratchDir dir;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeWithExtraLemma(dir, path));
+  OpenDiduro open = parseOpenDiduro({"EXTRA"}, path);
   ASSERT_EQ(diduroLemmas(open).size(), 4u);
   // the same theory as the one the driver builds in code
   const OpenDiduro inCode = keyExchangeTheory();
